Hidden surface removal ignores a failure while one mesh is clipped against another. If memory runs out partway through a clip, that pair stays partly clipped, the other pairs go on, and the stage still ends as a success. The merged mesh can then keep faces that lie inside another mesh, and nobody is told.

A failed clip should end the stage as a failure: `Process` returns the status of the failed clip and leaves no result, as it already does when memory runs out elsewhere in the pair phase. Runs in which every clip succeeds must give the same result as today.

The pair phase clips each pair of meshes in both directions through `clipInto`, which ends in `ClipTree`. `ClipTree` is declared to return an `int32_t`: 0 on success, otherwise `ERROR_OUT_OF_MEMORY`, `ERROR_INVALID_INDEX` or the status of a failed split, among others. `clipInto` calls it as a plain statement in both of its branches and returns nothing. The failure is therefore lost before `clip` can see it.

The comment in `clip` admits this: a failed clip leaves that pair partly clipped and the other pairs still go on. I don't think that is a sound policy for this stage. The declaration of `ClipTree` says that polygons already clipped stay so after a failure, which means the rest keep whatever hidden parts they had. The stage exists to remove those parts, so a mesh that still holds some of them should not be handed on as finished.

The present code is also inconsistent about memory. If the grid query in `clipInto` throws `std::bad_alloc`, `clipOrStop` catches it, sets `outOfMemory` and stops the visit, and `Process` fails. If the same shortage is reported by `ClipTree` as a return value, nothing happens. Whether the run fails depends only on which of two neighbouring calls hits the limit, and nobody using the result can know that.

Take a pair 0 and 1 where the first clip returns `ERROR_OUT_OF_MEMORY`. Under the present lines the value is dropped, the clip in the other direction runs, both trees get `RestoreSplitPolygons`, and `clip` returns true. `outOfMemory` is still false after the visit, so neither check there fires and the merge goes ahead. Under the new lines `status` holds `ERROR_OUT_OF_MEMORY`, the second clip is not started, `clip` returns false, and `Process` leaves through `fail` with that same status.

I considered keeping `outOfMemory` and setting it on any failed clip. That would be smaller, but it would report a bad node index or a failed split as a memory shortage. I prefer to keep the real status, so the flag becomes an atomic `int32_t` named `failure` that starts at `RESULT_OK`. The small helper `stopWith` stores a status and returns false, which is what a visit callback has to return to stop. The clip, the `bad_alloc` handler and the failed merge then all record their failure in the same way.

The pairs may run on several threads, so two clips can fail at nearly the same time. `stopWith` uses `compare_exchange_strong` against `RESULT_OK`, so the first status stored stays and later ones don't replace it. With several threads, "first" means first in time and not first in pair order. I accept that, because the run fails either way and when memory runs out both statuses are most likely the same.

`clipInto` needs care when the query finds no polygon near the solid. `head` is then null, and passing null to `ClipTree` would mean clipping all polygons of the target, so the call has to stay skipped. That case now returns `RESULT_OK`, and `clip` goes on to the other direction as it does today. When both clips succeed, the same calls run in the same order, followed by the two restores and a return of true, so the outcome for healthy input does not change.

The checks after the visit need a new order. A stopped visit that is not cancelling is currently reported as `ERROR_OUT_OF_MEMORY` before anything else is looked at, and that would hide a more specific clip status. I look at `failure` first and keep the old check as the fallback for a visit that ran out of memory on its own. If a failure is recorded and the run is also being cancelled, the failure is reported, which matches what the `outOfMemory` check does now.

On failure I skip the restores for that pair. They would only tidy trees that are about to be discarded. For callers, the visible difference is a failing status and no result where there used to be a faulty mesh. The stage code calls `Process` as a bare statement, so it probably decides by whether a result exists; that still has to be checked. The documented return values of `Process` speak of memory and tree builds, and I expect memory to be the practical case here, because the other codes would need a damaged tree.

A test should make an allocation fail inside a clip of two overlapping boxes and expect `ERROR_OUT_OF_MEMORY` with a null result, once on a single thread and once on several. It should also pin down that a pair with no polygon near the solid in one direction still succeeds. The existing checks on overlapping, touching and nested meshes should cover the unchanged results.

@@ -328,7 +328,15 @@
         // then merged in mesh order. On one thread this is the plain loop, with its progress and pauses.
         const bool inLine = threads <= 1 || swept;
         std::vector<CMesh> parts(static_cast<size_t>(n));
-        std::atomic<bool> outOfMemory{false};
+        // The status of the first call that failed, on whichever thread; later ones do not replace it.
+        std::atomic<int32_t> failure{RESULT_OK};
+        // Records a failure and gives the false with which a call stops the visit.
+        auto stopWith = [&](int32_t status)
+        {
+            int32_t none = RESULT_OK;
+            failure.compare_exchange_strong(none, status);
+            return false;
+        };
         auto usable = [&](int32_t i)
         {
             const CBSPTree* tree = trees[static_cast<size_t>(i)].get();
@@ -378,17 +386,16 @@
             return false;
         };
         // Clips the polygons of tree t against the solid of tree s. Only the polygons that meet the solid's
-        // reach go in, in their order: any other would be split only to be put back whole.
-        auto clipInto = [&](int32_t s, int32_t t, bool coplanarToBack, std::vector<int32_t>& scratch)
+        // reach go in, in their order: any other would be split only to be put back whole. Returns the
+        // status of the clip.
+        auto clipInto = [&](int32_t s, int32_t t, bool coplanarToBack,
+                            std::vector<int32_t>& scratch) -> int32_t
         {
             CBSPTree* solid = trees[static_cast<size_t>(s)].get();
             CBSPTree* target = trees[static_cast<size_t>(t)].get();
             const SolidReach& r = reach[static_cast<size_t>(s)];
             if (!r.Bounded)
-            {
-                solid->ClipTree(target, coplanarToBack, 0, nullptr);
-                return;
-            }
+                return solid->ClipTree(target, coplanarToBack, 0, nullptr);
             grid(t).Query(*target, r.Box, false, scratch);
             target->ClipSplits.clear();
             CBSPPolygon* head = nullptr;
@@ -405,8 +412,10 @@
                     head = p;
                 tail = p;
             }
-            if (head)
-                solid->ClipTree(target, coplanarToBack, 0, head);
+            // Nothing near the solid: nothing to clip (a null list would stand for every polygon).
+            if (!head)
+                return RESULT_OK;
+            return solid->ClipTree(target, coplanarToBack, 0, head);
         };
         auto clip = [&](int32_t i, int32_t j)
         {
@@ -422,9 +431,13 @@
             if (!a->Bounds.IntersectsExpanded(b->Bounds, tolerance) ||
                 (!touches(i, j, scratch) && !touches(j, i, scratch)))
                 return true;
-            // A failed clip leaves that pair partly clipped; the other pairs still go on.
-            clipInto(i, j, false, scratch);
-            clipInto(j, i, true, scratch);
+            // A failed clip leaves the pair partly clipped, perhaps with faces still inside the other mesh:
+            // such a result must not pass for a success, so the visit stops and the stage fails.
+            int32_t status = clipInto(i, j, false, scratch);
+            if (!IsFailure(status))
+                status = clipInto(j, i, true, scratch);
+            if (IsFailure(status))
+                return stopWith(status);
             a->RestoreSplitPolygons();
             b->RestoreSplitPolygons();
             return true;
@@ -437,8 +450,7 @@
             }
             catch (const std::bad_alloc&)
             {
-                outOfMemory = true;
-                return false;
+                return stopWith(ERROR_OUT_OF_MEMORY);
             }
         };
         // The survivors go through a mesh of their own, so that each merge costs the size of its own part
@@ -458,19 +470,19 @@
             if (!usable(i))
                 return true;
             if (!parts[static_cast<size_t>(i)].AppendFromTree(trees[static_cast<size_t>(i)].get(), true))
-            {
-                outOfMemory = true;
-                return false;
-            }
+                return stopWith(ERROR_OUT_OF_MEMORY);
             trees[static_cast<size_t>(i)].reset();
             grids[static_cast<size_t>(i)].reset();
             return true;
         };
         const bool visited = swept ? CBoxPairs::Sweep(boxes, 0.25f, clipOrStop, merge) >= 0
                                    : pairs.VisitInOrder(threads, clipOrStop, merge, pool);
+        // A failed call is reported with its own status; a visit that stopped without one, and without a
+        // cancel, ran out of memory itself.
+        const int32_t failed = failure.load();
+        if (IsFailure(failed))
+            return fail(failed);
         if (!visited && !Cancelling())
-            return fail(ERROR_OUT_OF_MEMORY);
-        if (outOfMemory)
             return fail(ERROR_OUT_OF_MEMORY);
         for (int32_t i = 0; i < n && !inLine && Continue(); ++i)
             if (Sink)
